Looking up a service registration by position should stay cheap near the ends of a long list. Today, asking for the second registration, or for the last one, makes Find build an index of the whole list unless one already exists. Releasing a registration just before the last one throws that index away, so the next lookup pays for it again. Positions close to the front or back should be answered without building an index, and a removal close to the back should keep an index that exists. The registrations returned and their order must stay the same.

Find has one shortcut today: index 0 returns the front registration directly. For any other valid index it checks byIndex, and if that vector is empty it reserves twice the number of places and fills it with a pointer to each place. That is reasonable for a position deep inside a long list, but it is a poor trade for index 1 or for the last position, because std::list can reach both in a step or two from one of its ends.

Remove has a similar all-or-nothing rule. It keeps byIndex only when the removed place is the last entry, in which case pop_back is enough. Taking out the entry just before the last one clears the whole vector, although closing that gap means moving a single pointer. The next lookup that needs byIndex then has to walk the list and fill the vector again.

Take a list of 1000 places with an empty byIndex. Find with index 1 currently reserves room for 2000 pointers and stores 1000 of them, only to answer with the second place. With the new lines it takes one step from the front and leaves byIndex empty. Index 999 is also answered directly, from the back, with no steps at all. Index 500 is far from both ends, so it still builds the vector exactly as before.

For removal, suppose byIndex holds all 1000 entries and the place at index 997 goes. Today the comparison with back() fails and byIndex is cleared. With a limit of 8, the last eight entries are those at indexes 992 to 999, so the entry is found, the two pointers behind it move up, and 999 entries stay usable. Removing index 991 falls just outside that range and still clears the vector.

I choose one constant, kNearEnd, for both the walk and the removal, because both need the same guarantee: a fixed amount of work however long the list is. Erasing from byIndex at any position would keep it more often, but a removal near the front would then move almost every pointer. The class promises that releasing takes no longer when there are many registrations, so an unbounded erase is the wrong choice. Keeping only a valid prefix of byIndex is another possibility, but the vector is meant to hold either all places or none, and I want to preserve that rule.

In Find, I check for an existing byIndex first and walk only when it is empty, so a vector that has already been built is still used. The separate case for index 0 becomes unnecessary, since walking zero steps from the front gives the same registration. The existing size check has already rejected any index past the end, so the subtraction that gives the distance from the back cannot wrap around. A list of 16 places or fewer never needs byIndex to be built, because each position is within eight places of one end. With 17 places, index 8 is the first position that needs it. A side benefit is that a lookup near an end no longer allocates, so it cannot fail for lack of memory.

The helper that does the walk can be a template in an unnamed namespace. It deduces the list type, so it does not have to name the private SPlace, and the class declaration stays as it is. Two comments need attention as well: the description at the top says that any change breaking the order clears byIndex, and the capacity example in Find uses 3 places, a length for which the vector is no longer built. I will use 20 places there instead.

Tests should compare Find with the expected order at every index for lists of 1, 16, 17 and 20 places, both before and after a middle index has been requested. They should also release registrations at the eighth and ninth positions from the back once byIndex exists, and check all remaining positions each time. Removing the last place of a list belongs there too, because the emptied list must still disappear together with its key.

@@ -2,8 +2,9 @@
  * Keeps, for each type id, an ordered list of places, and for each registration a chain of its
  * places across the lists. Insert puts a place at the front or back of a list. The place's counter
  * comes from nextFront, which counts down, or nextBack, which counts up. Its other index is
- * byIndex, a vector of place pointers used by Find for lookup by index. Any change that breaks its
- * order clears it, and Find rebuilds it when next needed. Release asks CServiceConfig for every
+ * byIndex, a vector of place pointers that Find builds for lookups away from both ends of a list.
+ * Appending within its capacity and removing near its back keep it. Other changes clear it, and
+ * Find rebuilds it when next needed. Release asks CServiceConfig for every
  * registration keeping an instance and removes the first of their places in each list. Abandon
  * moves a non-empty registry into a chain that is never freed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -18,6 +20,28 @@
 #include "Services/CServiceConfig.h"
 
 namespace Zorbel {
+
+namespace {
+
+// So many places at either end of a list are found without byIndex, and so many entries at the back
+// of byIndex are searched to keep it when a place goes. The work is bounded however long a list is.
+constexpr std::size_t kNearEnd = 8;
+
+// Returns the place at `index` when it is one of the first or last kNearEnd, or else null.
+// Requires that `index` is below the number of places.
+template <class Places>
+typename Places::value_type* FindNearEnd(Places& places, std::size_t index) {
+  if (index < kNearEnd) {
+    return &*std::next(places.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+  const std::size_t fromBack = places.size() - 1 - index;
+  if (fromBack < kNearEnd) {
+    return &*std::next(places.rbegin(), static_cast<std::ptrdiff_t>(fromBack));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CServiceRegistry::Insert(const char* typeId, bool front, const Registration& registration) {
   // SetAt creates the list when the type id is new. A failed Enter or Index removes the new place
@@ -84,10 +108,14 @@
   Forget(place);
   Registration removed = std::move(place.registration);
   SList& list = *place.list;
-  // byIndex survives only when the removed place is its last entry. The registration is moved out
-  // before the place is erased, and an emptied list takes its key with it.
-  if (!list.byIndex.empty() && list.byIndex.back() == &place) {
-    list.byIndex.pop_back();
+  // byIndex survives only when the removed place is among its last kNearEnd entries, so that few
+  // pointers have to move. The registration is moved out before the place is erased, and an emptied
+  // list takes its key with it.
+  const std::size_t searched = std::min(list.byIndex.size(), kNearEnd);
+  const auto nearBack = list.byIndex.end() - static_cast<std::ptrdiff_t>(searched);
+  const auto entry = std::find(nearBack, list.byIndex.end(), &place);
+  if (entry != list.byIndex.end()) {
+    list.byIndex.erase(entry);
   } else {
     list.byIndex.clear();
   }
@@ -152,12 +180,13 @@
   if (list == nullptr || index >= list->places.size()) {
     return nullptr;
   }
-  if (index == 0) {
-    return list->places.front().registration;
-  }
   if (list->byIndex.empty()) {
+    // Near either end a short walk is enough, and nothing is allocated.
+    if (const auto* place = FindNearEnd(list->places, index)) {
+      return place->registration;
+    }
     // Twice the size is reserved, so that later appends at the back can still be cached by Enter.
-    // With 3 places the capacity is 6, and three more appends keep the cache.
+    // With 20 places the capacity is 40, and twenty more appends keep the cache.
     list->byIndex.reserve(2 * list->places.size());
     std::transform(list->places.begin(), list->places.end(), std::back_inserter(list->byIndex),
                    [](SPlace& place) { return &place; });
